The auto-range pauses after it steps a channel's volts per division or the time base, even when the main panel has refused the step and there is nothing to settle. It should pause only for a step the panel accepted. When every volts-per-division step of a cycle is refused, it should go straight on to the time base.

The time-base decision that follows a pause also uses a reply from before that pause. If the user changes the time base meanwhile, that decision should be dropped, so that an old measurement never moves a setting the user has just chosen.

The auto-range acts through `Press`, which sets a main-panel control and runs its callback. `Press` ends with `return true`, so it reports whether the control took the value, and probably returns false when it did not. Neither caller that steps a scale looks at that result. The horizontal part calls `Press(PANCTRL_TIMEBASE, index + step)` and always fills a follow-up with `kAutoRangeShortWait`. The vertical branch presses each channel whose `v.step[k]` is not 0, then decides on the pause from `v.waitSeconds` alone.

The pause exists to let the instrument settle after a change. `DecideVerticalRange` sets `waitSeconds` from the steps it wants, before anything has been pressed, so it cannot know about a refusal. The refresh worker waits these pauses out before the next step, so a refused step delays the cycle for nothing.

The second weakness is in what runs after a pause. Both follow-ups capture `c` and later call `HorizontalPart(c)`, which reads `data.timeBaseIndex` at that later moment. The window thread stays free during the pause, so the user can turn the time base. `DecideHorizontalRange` then receives `c.status`, `c.signalRate` and `c.previousRate` from a reply taken at the old time base, together with the new index and its seconds per division. These values do not belong together, and the step that comes out can move the user's fresh choice.

Take a cycle at time-base index 10 where CH1 needs a step and `v.waitSeconds` is 0.5. The follow-up pauses for 500 ms, and during it the user selects index 20. At present the continuation evaluates the old rates against index 20, and if the answer is -1 it presses 19. With the change, the continuation remembers 10, finds 20 and returns an empty follow-up. The next reply, acquired with the user's setting, then decides.

For the refusal, take a time-base step from 12 to 13 that the control does not accept. Today the result is a follow-up of 200 ms although the time base has not moved. With the change, `HorizontalPart` returns an empty follow-up. On the vertical side, if CH1 is the only channel to step and its press is refused, `stepped` stays false and no pause is returned, so the cycle carries on to its horizontal step at once. If CH1 is accepted and CH2 refused, `stepped` is true and the pause is the same `v.waitSeconds` as now, because one channel really did change.

I put the time-base check in a small function, `HorizontalAfterPause`, that builds the continuation, rather than inside `HorizontalPart`. When the horizontal step runs immediately, no time has passed and there is nothing to compare. The function reads the index when the follow-up is created, after the volts-per-division presses or the autoset have run. An index that one of those callbacks updated is therefore taken as the starting point, and only a change during the pause counts. I considered freezing the old index in the `AutoRangeCycle` and deciding from that, but the press would then overwrite the user's selection with a neighbour of the old one, which is worse than the present behaviour.

The trigger auto-level branch needs the same protection, since it also pauses before the horizontal part. Its continuation still presses `PANCTRL_AUTORANGE_V` first, whatever happened to the time base, because a successful autoset has to switch the vertical auto-range back on. Only the horizontal step after it is conditional. I leave the result of that press unused: no pause depends on it, and a refusal there does not make the horizontal step wrong.

With three places building a pause and two of them adding a next step, a helper that takes seconds and an optional continuation keeps the branches short. It still converts through `Milliseconds`, so accepted steps wait as long as before. It takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. If the user leaves a time base and returns to the same one within the pause, the check passes. That is acceptable, because the reply's rates are again paired with the index they were judged against.

Tests should pin the refusals first: a refused time-base press gives an empty follow-up, and a vertical cycle with all presses refused gives no vertical pause, while one accepted press out of two still does. Then they should run a returned `next` twice, once with `data.timeBaseIndex` untouched, where the horizontal decision is taken as today, and once with it changed, where the time-base control keeps the user's value. The autoset path deserves the changed case too, with a check that the vertical auto-range is switched on again.

@@ -6,6 +6,8 @@
 // that the window thread never waits.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/AutoRangeRules.h"
 #include "core/ScaleTables.h"
@@ -34,15 +36,34 @@
     return true;
 }
 
+// What a step leaves for the refresh worker: a pause, then `next` if there is one.
+AutoRangeFollowUp PauseThen(double seconds, std::function<AutoRangeFollowUp()> next = {}) {
+    AutoRangeFollowUp f;
+    f.pauseMs = Milliseconds(seconds);
+    f.next = std::move(next);
+    return f;
+}
+
+// Steps the time base when the reply asks for it; a step the panel refused
+// changed nothing and leaves no pause.
 AutoRangeFollowUp HorizontalPart(const AutoRangeCycle& c) {
     if (AutoRangeH == 0) return {};
     const int index = data.timeBaseIndex;
     const int step = DecideHorizontalRange(c.status, c.signalRate, c.previousRate, index, TbaseRangeAt(index));
     if (step == 0) return {};
-    Press(PANCTRL_TIMEBASE, index + step);
-    AutoRangeFollowUp f;
-    f.pauseMs = Milliseconds(kAutoRangeShortWait);
-    return f;
+    if (!Press(PANCTRL_TIMEBASE, index + step)) return {};
+    return PauseThen(kAutoRangeShortWait);
+}
+
+// The horizontal part as the step after a pause. The window thread is free
+// during the pause: when the time base was changed meanwhile, the reply of
+// this cycle says nothing about the new one, and the next reply decides.
+std::function<AutoRangeFollowUp()> HorizontalAfterPause(const AutoRangeCycle& c) {
+    const int timeBase = data.timeBaseIndex;
+    return [c, timeBase]() -> AutoRangeFollowUp {
+        if (data.timeBaseIndex != timeBase) return {};
+        return HorizontalPart(c);
+    };
 }
 
 }  // namespace
@@ -57,25 +78,18 @@
             ch[1] = {Pt[1], data.shownCh2 != 0, data.offsetCh2, data.sensitivityCh2};
             const VerticalRange v = DecideVerticalRange(ch, SensRange, c.lowestSensitivity, c.highestSensitivity,
                                                         data.timeBaseIndex, TbaseRangeAt(data.timeBaseIndex));
+            bool stepped = false;  // a channel's control took its step
             for (int k = 0; k < 2; ++k)
-                if (v.step[k] != 0) Press(PANCTRL_SENS_CH1 + k, ch[k].sensitivityIndex + v.step[k]);
-            if (v.waitSeconds > 0) {
-                AutoRangeFollowUp f;
-                f.pauseMs = Milliseconds(v.waitSeconds);
-                f.next = [c] { return HorizontalPart(c); };
-                return f;
-            }
+                if (v.step[k] != 0 && Press(PANCTRL_SENS_CH1 + k, ch[k].sensitivityIndex + v.step[k])) stepped = true;
+            if (stepped && v.waitSeconds > 0) return PauseThen(v.waitSeconds, HorizontalAfterPause(c));
         } else if (AutoLevelWanted(c.status, data.triggerMode, c.signalRate, data.triggerSource)) {
             // A vertical autoset of the trigger channel; it switches the
             // vertical auto-range off, and a success switches it on again.
             if (CommitMainPanelControl(PANCTRL_AUTOSET_CH1 + data.triggerSource) == 0) {
-                AutoRangeFollowUp f;
-                f.pauseMs = Milliseconds(kAutoRangeShortWait);
-                f.next = [c] {
+                return PauseThen(kAutoRangeShortWait, [horizontal = HorizontalAfterPause(c)] {
                     Press(PANCTRL_AUTORANGE_V, 1);
-                    return HorizontalPart(c);
-                };
-                return f;
+                    return horizontal();
+                });
             }
         }
     }
